The button tests press buttons only through the click handler, which turns a failure into the catch-all message box. The form also offers the same press without the catch-all, for tools that tell why a press would fail, and these tests never check it. If that press swallowed a failure or showed the box itself, they would still pass. Please cover it for failed launches, page tags, a page past the last entry, starts that fail silently, a restart that cannot start, and presses that end the program. The existing checks stay as they are.

The form has two ways to press a button. CmdBoxClick runs the press under the catch-all report, and PressButton is declared as the same press without the catch-all, whose failure escapes for tools that tell why a press would fail. The Press fixture knows the first way alone: Click calls CmdBoxClick and turns ProgramEnded into a return value. A test built on Click can therefore see a failure only through the message box that the catch-all leaves behind.

That leaves a contract unguarded. Suppose somebody moves the handler for failures from CmdBoxClick down into PressButton. Each click still shows one box and still leaves the same page and drive, so the tests that go through Click stay green. A tool that calls PressButton, however, then gets a normal return where it needs the reason for the failure. The checks have to make the second kind of press themselves to notice this.

I want the fixture to offer that press next to Click, in the same shape. FailsUncaught takes a button index with the same default of 1, calls PressButton and returns true when a failure escapes. A bool is enough, because the tests ask whether the failure comes out and what state it leaves behind. The wording of the escaped exception belongs to whichever part throws it, so I do not pin it here.

The type to catch needs some thought. The platform operations and the value conversions are declared to throw Failure, which derives from std::runtime_error. I still catch std::exception, because I have not confirmed that each failing page tag ends in a Failure and not in some other standard exception. Whether a failure escapes is the point of these checks, and its exact class is not. This choice needs the exception header, which the includes do not name yet.

ProgramEnded must not be mistaken for a failure. It is deliberately not derived from std::exception, so it passes through FailsUncaught untouched. If a press that should merely fail ended the program instead, the exception would leave the test body and the test would fail, which is what I want. A test that does expect the end states it with EXPECT_THROW on ProgramEnded.

An alternative is a flag on Click that selects the kind of press. I decide against it because the return value would then mean two different things: true would be the end of the program in one mode and an escaped failure in the other. Two functions with one meaning each read better at the call site. Another alternative is a separate table of failing entries for PressButton, but that would copy inputs that the present tests already hold and could drift away from them.

So I put the second press next to the first in the tests that already have the inputs. In the failed launch test, each case builds another Press with the same command and, where the case asks for it, the same drive N. At present the case shows one box without a title and the drive that stays current. The second press must report a failure, record exactly c.calls with no MessageBox call after them, leave messageBoxes empty and end on the same c.drive.

A fresh Press is better there than pressing the same run twice. A failed launch may leave another drive current, and the first press has already filled calls and messageBoxes. With a new run both presses start from the same state, so any difference between them comes from the catch-all. The cost is one more small database load per case, which I accept in a test on an in-memory platform.

The page tag test gets the same pairing, and it covers success as well as failure. For a row whose target is -1, the present lines expect JumpTarget 0 and one message box. The uncaught press must return true, leave JumpTarget at the value the click left, and show no box. For a row with target 3 and page 3, the uncaught press must return false and stand on page 3, again without a box. Comparing the result with c.target == -1 states both directions in one line.

The page past the last entry is the case where a failure strikes halfway through the work. With a grid of 20 by 30 and two pages, the click on "[NP]Next" leaves CurrentPage at 2 and button 1 hidden. PressButton on an identical run must throw, with the same page number, the same hidden button and no box. This shows that the half-turned page comes from the press itself and that the catch-all undoes nothing. The test uses a bare ProgramRun, so it calls PressButton through EXPECT_THROW directly.

Silence needs a check too. When C:\TOOLS\EDIT.EXE cannot be started, the click shows no box and returns to the program directory. From the outside I cannot tell this from a failure that somebody discards in CmdBoxClick. With the new check, FailsUncaught must return false for the same press, and after a clear the calls must be the change to C, the change to C:\TOOLS\, the WinExec call, and the two changes back to C and C:\APPS\. A start that fails is then clearly no failure of the press.

The restart that cannot start is different again, because it does show a box, of style 48 and titled "Warning!". That warning belongs to the press and not to the catch-all, so it has to appear without the catch-all as well. I press the same run again through FailsUncaught, expect false, and compare the second recorded box with the first one as a whole. RecordedMessageBox has an equality operator, so text, style and title are all compared. The existing steps after this point clear calls before they compare them, so the additional press does not disturb them.

The last group is the end of the program, which gets a test of its own. "[Q]Quit" through PressButton must throw ProgramEnded and record EndProgram as its one call. A launch after C:\APPS has been removed must also end the program, after exactly one box that holds kInvalidPathWarning. These two cases guard against the opposite mistake, where an end of the program or its warning is tied to the click handler and is lost for other callers.

Nothing in the program changes, and the checks that exist keep their inputs and expectations. The comment at the top of the file describes what the fixture offers, so it has to mention the second press too. The new expectations rest on the declared contract that PressButton is the same press without the catch-all, together with what the existing checks pin down for the click. If one of them fails later, either the two presses have drifted apart or the failure no longer reaches the tools that need it.

@@ -2,13 +2,15 @@
  * Presses buttons of a loaded launcher form on a fake platform and compares the calls, events,
  * starts and message boxes recorded there, together with the form's own page and path. Press
  * writes a small database, loads it and forgets the calls of the load; Click then presses a button
- * and turns the exception that ends the program into a return value. Tests that need other
- * arguments, another code page or another grid set up a ProgramRun themselves, since these have to
- * be in place before Load. Calls pile up over several presses, so comparing a later press in full
- * needs a clear in between.
+ * and turns the exception that ends the program into a return value. FailsUncaught makes the same
+ * press without the catch-all and turns the failure that escapes into a return value. Tests that
+ * need other arguments, another code page or another grid set up a ProgramRun themselves, since
+ * these have to be in place before Load. Calls pile up over several presses, so comparing a later
+ * press in full needs a clear in between.
  */
 #include "Fixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
             form.CmdBoxClick(index);
             return false;
         } catch (const ProgramEnded&) {
+            return true;
+        }
+    }
+    // The same press without the catch-all; true when a failure escaped.
+    bool FailsUncaught(std::int16_t index = 1) {
+        // ProgramEnded is no std::exception, so it passes through: a test that expects the end of
+        // the program has to say so itself.
+        try {
+            form.PressButton(index);
+            return false;
+        } catch (const std::exception&) {
             return true;
         }
     }
@@ -248,6 +261,17 @@
         // the title "Warning!".
         EXPECT_FALSE(run.platform.messageBoxes[0].title.has_value());
         EXPECT_EQ(run.platform.currentDrive, c.drive);
+
+        // Without the catch-all the press gets just as far, and its failure escapes in place of
+        // the message. A fresh run, since the first press may have changed the drive.
+        Press uncaught(std::string("[B]Run,") + c.command);
+        if (c.driveN) {
+            uncaught.platform.AddDirectory("N:\\");
+        }
+        EXPECT_TRUE(uncaught.FailsUncaught());
+        EXPECT_EQ(uncaught.platform.calls, c.calls);
+        EXPECT_TRUE(uncaught.platform.messageBoxes.empty());
+        EXPECT_EQ(uncaught.platform.currentDrive, c.drive);
     }
 }
 
@@ -317,6 +341,13 @@
             << "a failed press writes no page number";
         EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, c.page);
         EXPECT_EQ(run.platform.messageBoxes.size(), c.target == -1 ? 1u : 0u);
+
+        // Without the catch-all the failure itself tells the two apart, and no box is shown.
+        Press uncaught(std::string("[B]First\r\n") + c.tag, 5);
+        EXPECT_EQ(uncaught.FailsUncaught(2), c.target == -1);
+        EXPECT_EQ(uncaught.form.State().JumpTarget, run.form.State().JumpTarget);
+        EXPECT_EQ(uncaught.form.ButtonPanel().State().CurrentPage, c.page);
+        EXPECT_TRUE(uncaught.platform.messageBoxes.empty());
     }
 }
 
@@ -373,6 +404,11 @@
     EXPECT_EQ(run.platform.messageBoxes[0].style, 48);
     EXPECT_EQ(run.platform.messageBoxes[0].title, "Warning!");
 
+    // The warning belongs to the press and not to the catch-all, so it appears without it too.
+    EXPECT_FALSE(run.FailsUncaught());
+    ASSERT_EQ(run.platform.messageBoxes.size(), 2u);
+    EXPECT_EQ(run.platform.messageBoxes[1], run.platform.messageBoxes[0]);
+
     // Whatever made it fail may pass: the next press restarts and ends as ever.
     run.platform.failingStarts.clear();
     // Without this the comparison below would see the calls of the failed press too.
@@ -392,6 +428,15 @@
     EXPECT_TRUE(run.platform.messageBoxes.empty());
     EXPECT_EQ(run.platform.calls.back(), "ChangeDirectory C:\\APPS\\")
         << "the program directory is current again";
+
+    // The silence is the press's own: there is no failure that the catch-all could have dropped.
+    run.platform.calls.clear();
+    EXPECT_FALSE(run.FailsUncaught()) << "a start that fails is no failure of the press";
+    EXPECT_EQ(run.platform.calls,
+              (std::vector<std::string>{"ChangeDrive C", "ChangeDirectory C:\\TOOLS\\",
+                                        "WinExec C:\\TOOLS\\EDIT.EXE show 1", "ChangeDrive C",
+                                        "ChangeDirectory C:\\APPS\\"}));
+    EXPECT_TRUE(run.platform.messageBoxes.empty());
 }
 
 TEST(ButtonActionsTest, PressIntoAPagePastTheLastEntryShowsTheCatchAll) {
@@ -407,6 +452,29 @@
     // message appears.
     EXPECT_EQ(run.form.ButtonPanel().State().CurrentPage, 2);
     EXPECT_FALSE(run.platform.Button(1).visible);
+
+    // Without the catch-all the failure escapes and leaves the same half-turned page.
+    ProgramRun uncaught;
+    uncaught.Database(Grid(20, 30, 2, "[NP]Next\r\n" + Buttons(999)));
+    ASSERT_FALSE(uncaught.Load());
+    EXPECT_THROW(uncaught.form.PressButton(1), std::exception);
+    EXPECT_TRUE(uncaught.platform.messageBoxes.empty());
+    EXPECT_EQ(uncaught.form.ButtonPanel().State().CurrentPage, 2);
+    EXPECT_FALSE(uncaught.platform.Button(1).visible);
+}
+
+// The end of the program, and the warning before it, come from the press and not from the
+// catch-all around it.
+TEST(ButtonActionsTest, PressWithoutTheCatchAllStillEndsTheProgram) {
+    Press quit("[Q]Quit");
+    EXPECT_THROW(quit.form.PressButton(1), ProgramEnded);
+    EXPECT_EQ(quit.platform.calls, (std::vector<std::string>{"EndProgram"}));
+
+    Press lost("[B]Run,C:\\TOOLS\\EDIT.EXE");
+    lost.platform.RemoveDirectory("C:\\APPS");
+    EXPECT_THROW(lost.form.PressButton(1), ProgramEnded);
+    ASSERT_EQ(lost.platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(lost.platform.messageBoxes[0].text, kInvalidPathWarning);
 }
 
 TEST(ButtonActionsTest, LostProgramDirectoryAfterAStartEndsWithTheInvalidPathWarning) {
